In the bulk dialogs' date range, passing through a short month loses the chosen day. With January 31 selected, stepping the month list to February shows the 28th. Stepping on to March leaves the 28th, although March has a 31st. A detour through another year does the same to February 29. The range then silently covers the wrong days.

The chosen day should return once the month and year can hold it, and a month that is still too short should show its last day. A day the user picks afterwards, or a block shown afresh, should replace the earlier choice.

The month and year lists report through `currentTextChanged`, and the constructor connects all four of them to `SideChanged`. That signal fires for every intermediate value, not only for the one the user finally wants. Pressing Down twice to get from January to March therefore runs `SideChanged` for February on the way.

On each of those runs `SideChanged` first calls `TakeEntries`, then hands the side to `DateRangeSideChanged`. That function refills the day list for the month and year, turns a day past the end into the last day, and returns true when it has refilled the list. The side is then shown again, so the shortened day lands in both the block and the day box. Nothing in `SideChanged` records what the day was before, so the next month starts from the shortened value as if the user had chosen it.

With January 31, 2023 at the start side, a step to February makes `side.Day` 28. A step to March refills the list with 31 days, but 28 is a valid March day, so it stays. The user ends on March 28 after changing only the month. The same happens with February 29, 2024: moving the year to 2025 gives 28, and moving it back to 2024 leaves 28. Typing can probably trigger it too, because an editable `QComboBox` completes inline. "Ju" may complete to June, which has 30 days, before the user gets to July.

This matters because the result looks plausible. The entries form a real date, so a range check has no reason to object, and an Apply or Remove then works on a range that starts or ends on the wrong day. The user has to notice a changed number in a box they did not touch.

The cure is to separate the day the user chose from the day a short month can show. When `DateRangeSideChanged` shortens the day, I keep the earlier value. On later month or year changes I look at the kept value first: if the new list holds it, it goes back into `side.Day` and the kept value is dropped. If the list is still too short, the side takes the list's last day.

That last rule is needed for chains of short months. From January 31 through February 28 to April, restoring only an exact match would leave 28, while going straight from January to April gives 30. Taking `side.Days.last()` gives 30 on both routes, and the kept 31 still comes back if the next step is May. With the new lines the first example ends on March 31, and the leap-year example returns to February 29, 2024.

I considered putting the kept day back into `side.Day` before calling `DateRangeSideChanged` and letting it do the shortening again. That does not work, because the function acts only when all three entries name items of their current lists. With February's list in place, 31 names nothing, so it would return false and the day list would not follow the month at all. The correction has to come after the call, once `side.Days` belongs to the new month.

I also considered delaying the whole rework until the month or year box loses focus. Then the day list would be stale while the user is still in the month box, and callers that read the block meanwhile would get a day the month does not have. Forgetting the kept day on focus loss is no better, since month and year are two boxes of one date and the user tabs between them while entering it. So the kept day lives until something replaces it.

The kept value belongs to one side's day list, and the class declaration should stay as it is. A dynamic property on the day `QComboBox` suits that: start and end are independent automatically, and the value disappears with the widget. An invalid `QVariant` removes the property, so an empty string read from it means that the shown day is the chosen one. I include `QVariant` explicitly because the code now names it.

The user's own choice of a day must win over the kept one. The day boxes' `currentTextChanged` handler therefore drops the kept day, but only when `Updating` is false. `ShowSide` clears and refills the list with that guard held, and without the check its own signals would erase the kept value at the very moment it is needed. `TakeEntries` already ignores such signals, so the handler can go on calling it without a condition.

One case raises no text change: the list shows 28 after a cut, and the user opens it and picks 28 deliberately. The text is the same, yet the choice is now explicit, and a later move to March should keep 28. `QComboBox::activated` fires for such a pick, so I connect it to the same forgetting. I select the `int` overload explicitly, which compiles whether or not the signal is overloaded in the Qt version in use.

`ShowBlock` writes the block's dates into the lists, and these need not have anything to do with what was selected before. It drops both kept days before it shows the sides, so a value from an earlier range cannot reappear in a new one. When no block is bound it still returns early and touches nothing. Half-typed months need no special handling: `DateRangeSideChanged` returns false for them, `SideChanged` returns before it reaches the kept day, and the value survives until the text names a month again.

One consequence is deliberate. If the user applies a range while February 28 stands in for 31, the run uses 28, because that is what the block and the box hold. Moving the month to March afterwards brings 31 back, unless the dialog has shown the block again in between. I think that is right, since the user never chose 28, and the box shows the day before anything is run.

A test can drive the group through its public boxes with a bound block. It should go from January 31 through February to March and expect 31 in both `FirstDay` and `Block->Start.Day`, then cover February to April expecting 30, and the leap-year detour on the end side. It should also pin down that a day set by hand after the cut stays through the next month change, that emitting `activated` on the unchanged day has the same effect, and that `ShowBlock` discards the earlier choice. A direct step from January 31 to February must still give the 28th in 2023.

@@ -3,7 +3,9 @@
  * Remove and Undo. TDateRangeGroup keeps six editable lists in step with a bound DateRangeBlock:
  * ShowBlock and ShowSide write the block into the lists under the Updating guard, and edits flow
  * back through TakeEntries and SideChanged, which lets DateRangeSideChanged rework a side and then
- * shows it again. Each time field is read-only; a press on it, its keys and its button all call
+ * shows it again. A day cut to the end of a shorter month is remembered on its day list and comes
+ * back with the next month and year that hold it, unless the user picks another day or ShowBlock
+ * runs first. Each time field is read-only; a press on it, its keys and its button all call
  * one edit(end) callback, and EditTimeField then runs the time-entry dialog and writes the result
  * back. TBulkDialog leaves the three run clicks and the changes flag to subclasses, and RunClick
  * does nothing until a subclass sets Doc.
@@ -24,6 +26,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 namespace custodex {
 
@@ -39,6 +42,38 @@
     box->setInsertPolicy(QComboBox::NoInsert);
     box->setMinimumWidth(width);
     return box;
+}
+
+// Dynamic property of a day list: the day the user chose, kept while a shorter month shows its
+// last day instead. It is absent when the day shown is the chosen one.
+constexpr char ChosenDayProperty[] = "ChosenDay";
+
+void ForgetChosenDay(QComboBox* dayBox)
+{
+    // An invalid value removes a dynamic property.
+    dayBox->setProperty(ChosenDayProperty, QVariant());
+}
+
+// Called once DateRangeSideChanged has refilled the side's day list; `dayBefore` is the side's day
+// from before that call. The months and years a user passes on the way to the wanted one each
+// rework the side, so a day cut by one of them must not be taken for the user's choice.
+void KeepChosenDay(QComboBox* dayBox, const QString& dayBefore, DateRangeSide& side)
+{
+    const QString chosen = dayBox->property(ChosenDayProperty).toString();
+    if (chosen.isEmpty()) {
+        // The day changes only when it lies past the end of the new list: this is the first cut.
+        if (side.Day != dayBefore)
+            dayBox->setProperty(ChosenDayProperty, dayBefore);
+        return;
+    }
+    if (side.Days.contains(chosen)) {
+        side.Day = chosen;
+        ForgetChosenDay(dayBox);
+        return;
+    }
+    // Still too short for the chosen day: its own last day, not the one an even shorter month
+    // left behind (31 by way of February's 28 gives 30 in April).
+    side.Day = side.Days.last();
 }
 
 // Calls `action` when the watched widget is pressed with the mouse.
@@ -105,24 +140,36 @@
     setTabOrder(LastDay, LastYear);
 
     // A month or year change can change that side's day list, so it goes through SideChanged; a
-    // day change only needs the texts taken.
+    // day change needs the texts taken and replaces the day remembered for that side.
     for (QComboBox* box : {FirstMonth, FirstYear})
         connect(box, &QComboBox::currentTextChanged, this, [this] { SideChanged(false); });
     for (QComboBox* box : {LastMonth, LastYear})
         connect(box, &QComboBox::currentTextChanged, this, [this] { SideChanged(true); });
+    for (QComboBox* box : {FirstDay, LastDay}) {
+        connect(box, &QComboBox::currentTextChanged, this, [this, box] {
+            // ShowSide refills the day list itself; only a change from outside it is a choice.
+            if (!Updating)
+                ForgetChosenDay(box);
+            TakeEntries();
+        });
+        // Picking the very day that is shown changes no text, yet it is a choice too.
+        connect(box, QOverload<int>::of(&QComboBox::activated), this,
+                [box] { ForgetChosenDay(box); });
+    }
+}
+
+void TDateRangeGroup::Bind(DateRangeBlock* block)
+{
+    Block = block;
+}
+
+void TDateRangeGroup::ShowBlock()
+{
+    if (!Block)
+        return;
+    // The block's days take the place of whatever was chosen in the lists before.
     for (QComboBox* box : {FirstDay, LastDay})
-        connect(box, &QComboBox::currentTextChanged, this, [this] { TakeEntries(); });
-}
-
-void TDateRangeGroup::Bind(DateRangeBlock* block)
-{
-    Block = block;
-}
-
-void TDateRangeGroup::ShowBlock()
-{
-    if (!Block)
-        return;
+        ForgetChosenDay(box);
     ShowSide(Block->Start, FirstMonth, FirstDay, FirstYear);
     ShowSide(Block->End, LastMonth, LastDay, LastYear);
 }
@@ -179,11 +226,14 @@
     if (Updating || !Block)
         return;
     // Taken first so DateRangeSideChanged sees the new month or year; the side is shown again only
-    // when it reports a change, for example a new day list.
+    // when it reports a refilled day list.
     TakeEntries();
     DateRangeSide& side = endSide ? Block->End : Block->Start;
+    const QString dayBefore = side.Day;
     if (!DateRangeSideChanged(side))
         return;
+    // Before the side is shown, so the lists and the block both get the chosen day back.
+    KeepChosenDay(endSide ? LastDay : FirstDay, dayBefore, side);
     if (endSide)
         ShowSide(side, LastMonth, LastDay, LastYear);
     else
